The HTML listing tests compare markup but do not check that a reader gets the source text back once tags and entities are resolved. The check over arbitrary bytes, for example, only looks at what follows each "<". Keyword, comment and string colours other than the defaults are not tested, nor are tabs next to escaped characters or inside literals and comments. UTF-8 has few lexer checks. Please extend the tests to cover these, so that a change which loses text, mixes up colours or misplaces a tab stop gets noticed. The exporter and the existing checks stay as they are.

The tests compare the listing's body with literal markup, and the constants `K`, `C`, `S` and `E` stand for the default font tags. That is right for pinning the format, but it does not state the property a reader of the listing cares about: with tags removed and entities decoded, the source text is still there. The clearest case is the byte test. Its loop visits each "<" in `body` and accepts it when it starts a font tag or a closing tag, and then one line looks for `&lt;`. An exporter that dropped or altered a byte above 0x7F would still pass both checks.

So the file needs a way to turn a body back into text, and I put it directly after the tag constants. `PlainText` walks the body from the front. If the rest starts with one of the three opening tags or the closing tag, it adds nothing to the result. If it starts with one of the four entities, it adds the character that the entity stands for. Any other byte is copied, and if that byte is a raw `<`, `>`, `&` or double quote, the helper reports a failure, because the listing should have escaped it.

I considered removing everything between "<" and ">" instead, which is shorter. It would accept any tag at all, including one with a wrong colour, and an unescaped "a<b>" in the source would vanish silently. Matching only the known tags makes the helper a check as well as a converter. The table holds string views into constants and literals, so nothing in it can dangle, and each turn consumes at least one byte, so the loop always ends.

The lexer table is the cheapest place to use the helper. Its loop has one comparison per case, `Body(c.text)` against `c.body`. I keep that and also require `PlainText(Body(c.text))` to equal `c.text`. This tests the helper on known results too. For `int a;` the body is the blue tag, `int`, the closing tag and ` a;`, and the helper gives back `int a;`. A typing mistake in a future expected body that loses a character will then show up even if someone copied it from the output.

The same loop can cover UTF-8 without a second table. A case made of ASCII alone has the same characters in both encodings, so its body should be identical. The table also has cases with code page 932 bytes, and those mean something else in UTF-8, so they must be left out. `SkipAscii`, which the exporter's header already brings in, returns the size of the text when it finds no byte of 0x80 or more, and I use that as the condition. The code page 932 comparison still runs for every case.

Colours need a test of their own because the constants are built on the default values. If the exporter wrote fixed default tags and ignored its `colours` argument for keywords, comments and strings, comparisons against those constants could not tell. I choose three values whose bytes all differ: a keyword of 0x010203 must appear as `#030201`, a string of 0x0A0B0C as `#0c0b0a`, and a comment of 0x040506 as `#060504`. One line containing all three kinds of token shows a swap between any two of them. It also shows a mistake in the byte order or in the leading zeros.

In that test I stop the expected text at `// b` and do not mention a closing tag. A comment left open at the end of the text keeps its font tag open, which is a documented part of the format, and this test is about colours. I also check that none of the default tags occurs in the page, so a stray default cannot hide beside the right one.

The tab cases around the new ones use plain letters, a double-byte character and a line break, so the output before each tab is as wide as the text. Markup breaks that equality. For `<`, a tab and `c` with a width of 4, the text before the tab is one cell wide, so three spaces follow `&lt;`. Counting the output instead would give four bytes and therefore four spaces. For `int`, a tab and `x`, the result must read `int x`, with one space. I compare that one through `PlainText`, because the point is the tab stop and not which side of the closing tag the space is on.

Tabs inside a literal or comment deserve the same treatment. In `"a`, tab, `b"`, tab, `c`, the first tab starts at column 2 and gives two spaces, and the second starts at column 6 and gives two more. A literal that runs over a line end must restart the column, so its tab gives four spaces. A width of 1, the smallest that the function accepts, must still give one space.

For UTF-8, the rule is that bytes from 0x80 up belong to words. `int日` and `日int x` must therefore stay uncoloured, while `int é;` has a space after the keyword and is coloured. A tab after `"日` starts at column 3, since the wide character takes two cells and the quote one, so it becomes a single space.

Finally, the byte test can state the whole property. `PlainText(body)` must equal the input with its tab expanded. The tab follows the byte values 1 to 8, so it starts at column 8 and becomes four spaces. I ask for the same in UTF-8, where a byte that is not part of a valid sequence is a character of its own and should come through unchanged. The existing loop stays, because it reports the offset of a bad "<", which is handy when this comparison fails.

@@ -20,6 +20,33 @@
 const std::string S = "<font color=\"#008080\">";
 const std::string E = "</font>";
 
+// The text a reader sees for a body in the default colours: the font tags taken out, the
+// entities decoded. Any other markup character is a failure.
+std::string PlainText(std::string_view body) {
+    struct Markup {
+        std::string_view html;
+        std::string_view text;
+    };
+    const Markup markup[] = {
+        {K, ""},       {C, ""},       {S, ""},        {E, ""},
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""},
+    };
+    std::string plain;
+    while (!body.empty()) {
+        std::string_view text = body.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Markup& m : markup) {
+            if (!body.starts_with(m.html)) continue;
+            text = m.text;
+            taken = m.html.size();
+        }
+        EXPECT_TRUE(taken > 1 || body.find_first_of("<>&\"") != 0) << "stray markup: " << body;
+        plain += text;
+        body.remove_prefix(taken);
+    }
+    return plain;
+}
+
 TEST(HtmlExport, TheFileLayout) {
     EditorColours colours;
     colours.background = 0x102030; // 0x00BBGGRR
@@ -33,6 +60,21 @@
               "<pre>x</pre>\r\n</body>\r\n</html>");
     EXPECT_NE(MakeHtmlListing("", colours, 4, "").find("<title></title>"), std::string::npos);
     EXPECT_EQ(HtmlColour(0xFF0000), "#0000ff");
+}
+
+TEST(HtmlExport, EachColourReachesItsOwnTokens) {
+    EditorColours colours;
+    colours.keyword = 0x010203; // 0x00BBGGRR
+    colours.comment = 0x040506;
+    colours.string = 0x0A0B0C;
+    const std::string html = MakeHtmlListing("int \"a\" // b", colours, 4, "t");
+    EXPECT_NE(html.find("<pre><font color=\"#030201\">int</font> "
+                        "<font color=\"#0c0b0a\">&quot;a&quot;</font> "
+                        "<font color=\"#060504\">// b"),
+              std::string::npos)
+        << html;
+    for (const std::string& tag : {K, C, S})
+        EXPECT_EQ(html.find(tag), std::string::npos) << "a default colour: " << tag;
 }
 
 TEST(HtmlExport, TheLexerRulesOfTheListing) {
@@ -59,8 +101,13 @@
         {"\x95\x5c\"x\"", "\x95\x5c" + S + "&quot;x&quot;" + E}, // 表: trail byte 0x5C
         {"while", K + "while" + E},                              // at the end of the text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Body(c.text), c.body) << c.text;
+        EXPECT_EQ(PlainText(Body(c.text)), c.text) << "the text itself is kept";
+        // ASCII text gives the same body in either encoding.
+        if (SkipAscii(c.text, 0) == std::string_view(c.text).size())
+            EXPECT_EQ(Body(c.text, 4, Encoding::Utf8), c.body) << c.text;
+    }
 }
 
 TEST(HtmlExport, TabsExpandByByteColumns) {
@@ -69,6 +116,13 @@
     EXPECT_EQ(Body("\x82\xa0\tc"), "\x82\xa0  c") << "a double-byte character counts two";
     EXPECT_EQ(Body("a\tb\tc", 8), "a       b       c");
     EXPECT_EQ(Body("x\r\n\ty"), "x\r\n    y") << "the column restarts on each line";
+    EXPECT_EQ(Body("a\tb", 1), "a b") << "the smallest width";
+    // Tabs go by the cells of the text, not by the length of the markup.
+    EXPECT_EQ(Body("<\tc"), "&lt;   c") << "an entity counts one";
+    EXPECT_EQ(PlainText(Body("int\tx")), "int x") << "a tag counts nothing";
+    EXPECT_EQ(PlainText(Body("\"a\tb\"\tc")), "\"a  b\"  c");
+    EXPECT_EQ(PlainText(Body("/*\tb */")), "/*  b */");
+    EXPECT_EQ(PlainText(Body("\"a\r\n\tb\"")), "\"a\r\n    b\"") << "also inside a literal";
 }
 
 TEST(HtmlExport, AUtf8PageDeclaresItsCharsetAndCountsCells) {
@@ -80,6 +134,10 @@
     EXPECT_EQ(Body("é\tc", 4, u), "é   c") << "a narrow one counts one";
     EXPECT_EQ(Body("😀😀\tc", 4, u), "😀😀    c");
     EXPECT_EQ(Body("\"日\" int", 4, u), S + "&quot;日&quot;" + E + " " + K + "int" + E);
+    EXPECT_EQ(Body("int日", 4, u), "int日") << "bytes from 0x80 up are word bytes";
+    EXPECT_EQ(Body("日int x", 4, u), "日int x");
+    EXPECT_EQ(Body("int é;", 4, u), K + "int" + E + " é;");
+    EXPECT_EQ(PlainText(Body("\"日\tx\"", 4, u)), "\"日 x\"");
 }
 
 TEST(HtmlExport, LongWordsAndBinaryBytesPassThrough) {
@@ -97,6 +155,11 @@
     for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1))
         EXPECT_TRUE(body.compare(at, 5, "<font") == 0 || body.compare(at, 7, "</font>") == 0) << at;
     EXPECT_NE(body.find("&lt;"), std::string::npos);
+    // Only the tab reads differently: it follows the bytes 1 to 8, so it fills four cells.
+    std::string expanded = binary;
+    expanded.replace(expanded.find('\t'), 1, 4, ' ');
+    EXPECT_EQ(PlainText(body), expanded);
+    EXPECT_EQ(PlainText(Body(binary, 4, Encoding::Utf8)), expanded);
 }
 
 } // namespace
